Once a preset is selected in the formula list, typing another formula and pressing Enter, or opening a saved picture, leaves that preset highlighted although it is no longer the current formula. Clicking the highlighted line then does nothing, so the preset can only be brought back by selecting a different one first. The same happens when the text is changed without pressing Enter.

The highlight should go when the formula that is entered or opened is not the highlighted preset. Choosing a highlighted preset again, with a click or the space bar, should restore and render it whenever the formula box holds other text.

The preset list reports a choice through one signal only, `QListWidget::itemSelectionChanged`, which is connected to `lbFormulasClick`. The comment above that connection gives a good reason for using the selection and not the current row: keyboard focus makes the first line current, and that must not replace the formula being edited. The cost is that choosing a line that is already selected changes no selection, so the signal does not fire and `lbFormulasClick` never runs.

This matters because the formula can move away from the preset without the list hearing of it. The Enter case in `eFormKeyPress` compiles the box's text, shows the compile result and renders, and `ShowOpened` puts the opened picture's formula into the model and the box. Neither touches `lbFormulas`, so the old line stays highlighted. The highlight is then wrong, and it also makes that one line impossible to choose directly.

Take a selected line whose text is `sin(z)`. I type `z*z` and press Enter: the model and the box hold `z*z`, while the list still highlights `sin(z)`. Clicking that line emits no `itemSelectionChanged`, so the box keeps `z*z`. With the new lines, Enter compares the selected line's text with `z*z`, finds them different and clears the selection. The next click on `sin(z)` is then a real selection change and goes through the existing connection.

If I only type `z*z` and do not press Enter, the model still has `sin(z)`, so the highlight is still right about the compiled formula and I leave it alone. A click on the line should nevertheless bring the preset's text back. For this I also listen to `itemClicked` and call `lbFormulasClick` when the clicked item is selected and its text differs from `eForm->text()`. In the example `sin(z)` differs from `z*z`, so the preset is applied again.

The text comparison also keeps an ordinary click from doing the work twice. Pressing the mouse on another line changes the selection, and `lbFormulasClick` puts that preset's text into the box. When the button is released and `itemClicked` arrives, the box and the item agree, so the second handler does nothing. Calling `lbFormulasClick` on every `itemClicked` would be shorter, but it would compile again and ask for a second render on each normal click.

I considered connecting the box's `textChanged` signal and clearing the selection as soon as the text differs. That is one connection, and it would make every later choice a selection change. However, it would remove the highlight on the first keystroke, while the compiled formula is still that preset. I prefer that the highlight follows the formula that has been entered or opened, and that a box with unfinished text is handled when the user chooses the line again.

The keyboard needs the same treatment, because the space bar on the current line selects it and is just as silent when that line is already selected. `eventFilter` already receives key presses for `lbFormulas`, so I check there for a space without modifiers, after the characters that `HandledCharacter` recognises. If the current item is selected and its text differs from the box, the filter applies the preset and consumes the key. Otherwise the key goes on to the list. The condition on `watched` matters, since a space typed into `eForm` must remain an ordinary character.

Clearing the selection itself emits `itemSelectionChanged`, which calls `lbFormulasClick` with nothing selected. The function is declared to do nothing in that case, so no preset is applied and no extra render starts. A Ctrl+click that deselects a line is harmless for a similar reason: the item is no longer selected when `itemClicked` arrives, so the new handler ignores it. The click handler runs `lbFormulasClick` inside `ChromaplaneApplication::Guarded`, as the existing connection does, because an exception must not escape through Qt's signal delivery.

When the entered or opened formula is exactly the selected preset's text, the selection stays. Pressing Enter straight after choosing a preset, or opening a picture of that same formula, therefore keeps a highlight that is correct. The comparison is on the plain text, so a formula that differs only by a space counts as another formula and loses the highlight. I accept that, because deciding whether two texts mean the same function is not the list's job.

Tests should select a line, enter a different formula with Enter, check that `selectedItems()` is empty, and then click the same line and expect its text in `eForm`. A second case should change the box without Enter and choose the selected line again, once with the mouse and once with the space bar. Opening a picture with another formula should clear the highlight, and entering the preset's own text should keep it. It is also worth checking that a space typed into `eForm` still arrives there while a preset is selected.

@@ -61,6 +61,24 @@
     default: break;
   }
   return key->text() == QStringLiteral("\t") ? 9 : 0;
+}
+
+// Takes the selection off a preset whose text is not formula, the one that has just been
+// entered or opened. The line can then be selected again, which brings the preset back.
+void DropOtherPreset(QListWidget* presets, const QString& formula) {
+  const QList<QListWidgetItem*> selected = presets->selectedItems();
+  if (!selected.isEmpty() && selected.front()->text() != formula) presets->clearSelection();
+}
+
+// True when item is the selected preset while the formula box holds another text. Choosing
+// the item again changes no selection then, so the list's selection signal stays silent.
+bool NeedsApplyingAgain(const QListWidgetItem* item, const QString& boxText) {
+  return item != nullptr && item->isSelected() && item->text() != boxText;
+}
+
+// The space bar without modifiers, which selects the current line of a list.
+bool IsPlainSpace(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -133,6 +151,13 @@
   // it gets the focus by keyboard, and that must not replace the formula being edited.
   connect(lbFormulas, &QListWidget::itemSelectionChanged, this,
           [this] { ChromaplaneApplication::Guarded([this] { lbFormulasClick(); }); });
+  // A click on the line that is selected already changes no selection; it still brings the
+  // preset back when the formula box has been edited. After a click that did change the
+  // selection the box holds the preset's text, and nothing is done twice.
+  connect(lbFormulas, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (NeedsApplyingAgain(item, eForm->text()))
+      ChromaplaneApplication::Guarded([this] { lbFormulasClick(); });
+  });
 }
 
 void TForm1::SetUpFormulaBox() {
@@ -270,6 +295,7 @@
   switch (key) {
     case 13:
       Model->SetFormula(eForm->text().toStdU16String());
+      DropOtherPreset(lbFormulas, eForm->text());
       ShowCompileResult();
       RenderPicture(ScreenWidth);
       break;
@@ -323,9 +349,17 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == eForm || watched == lbFormulas) && event->type() == QEvent::KeyPress) {
-    char16_t key = HandledCharacter(static_cast<QKeyEvent*>(event));
+    const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+    char16_t key = HandledCharacter(press);
     if (key != 0) {
       eFormKeyPress(watched, key);
+      return true;
+    }
+    // The space bar chooses the current preset as a click does, also when it is selected
+    // already; in the formula box it stays a character.
+    if (watched == lbFormulas && IsPlainSpace(press) &&
+        NeedsApplyingAgain(lbFormulas->currentItem(), eForm->text())) {
+      lbFormulasClick();
       return true;
     }
   }
@@ -366,6 +400,7 @@
   Model->SetFormula(formula.toStdU16String());
   ShowCompileResult();
   eForm->setText(formula);
+  DropOtherPreset(lbFormulas, formula);
   Model->SetRegion(region);
   Render->ShowOpened();
 }
